When a JSON list is mapped through a child table, elements that yield no model are dropped silently, so a short list on screen cannot be explained. Add optional diagnostics, quiet by default, giving the class, property and number of elements dropped. Mapping results must not change.

Both list paths build a QVariantList named elements and wrap it in an LHSafeMutableArray. In mapEntry() an element is appended only if child is non-null, so an element that gives no child and no error disappears without a trace. mapArray() also wraps only what it has appended, and it probably passes over elements that are not objects earlier in its loop. In both cases the caller receives a valid, shorter list and nothing records the difference.

Setting the error text is not an option, because MappingResult counts any error text as a failure, and lists that map today would then be rejected. A warning would also be too loud, since dropping such elements is tolerated behaviour and an answer can hold many lists. I prefer a debug message in a logging category of its own, whose threshold is QtWarningMsg. It stays silent until someone enables the rule networkmodel.mapping.debug=true. One small helper, noteLeftOut(), serves both paths, so the wording stays the same.

No counter is needed inside the loops. The size of elements compared with the size of the JSON list gives the number dropped, provided the comparison happens before std::move(elements) empties the list. In mapEntry() this figure also includes an inner list that yields a null child without an error. Each affected list gives one message, however many elements it loses. The helper prints only names and counts, so no content from the answer reaches the log.

Take a class Holder with a nested list property items, and a JSON list holding an object, 5, null and another object. Today the property gets two models and nothing is logged. With the category enabled it still gets two models, and the log says "Holder.items: 2 of 4 list elements left out". A list of two objects that both map logs nothing, and neither does an empty list. A test should pin down the message for the mixed list, the silence for the complete one, and the unchanged element count.

@@ -12,11 +12,24 @@
 
 #include <QCborMap>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <deque>
 
 namespace {
+
+// Quiet by default; the logging rule "networkmodel.mapping.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapping, "networkmodel.mapping", QtWarningMsg)
+
+// Logs, once per list, how many of its `total` elements gave no model. Leaving them out is not an
+// error, so the mapping goes on.
+void noteLeftOut(const ModelClass &cls, const QString &property, qsizetype kept, qsizetype total) {
+    if (kept == total)
+        return;
+    qCDebug(lcMapping, "%s.%s: %lld of %lld list elements left out", qPrintable(cls.name()),
+            qPrintable(property), qlonglong(total - kept), qlonglong(total));
+}
 
 // A variant holding `object`, taken over without touching its reference count.
 QVariant holding(ArchivablePtr object) {
@@ -323,6 +336,7 @@
             if (child)
                 elements.append(holding(std::move(child)));
         }
+        noteLeftOut(*m_class, entry.property, elements.size(), array.size());
         // An empty JSON list gives an empty array object, which differs from the empty variant set
         // when the value is no list at all.
         candidate = QVariant::fromValue(std::make_shared<LHSafeMutableArray>(std::move(elements)));
@@ -368,6 +382,7 @@
                 return nullptr;
             elements.append(holding(std::move(child)));
         }
+        noteLeftOut(*m_class, entry.property, elements.size(), json.size());
         value = QVariant::fromValue(std::make_shared<LHSafeMutableArray>(std::move(elements)));
     }
     if (!instance->setValueForProperty(*entry.resolved, std::move(value), &error))
